When a long oversampled run of StereoValve is given a factor it does not serve, the check at its entry is of little help. It accepts 21 to 31, although those factors have no coefficient set of their own. For the factors it does reject, it shows only the condition, not the value or the reason. Builds with assertions should stop at every factor other than 9 to 20 and 32, and say which factor was passed, what is wrong with it and which instruction set's code was running. Valid factors and builds without assertions must behave as they do now.

The entry check of runOversampledLong is a single assertion, factor > kHead && factor <= kMax. kMax is 32 and kHead is kUnrolledSubSteps, which is 8, so the check accepts everything from 9 to 32. That is wider than what the function is for: the kernel header declares it for the factors 9 to 20 and 32. The factors 21 to 31 lie inside the asserted range but outside the contract.

The gap matters because of how the filters get their coefficients. effectiveFactor, in anti_alias_coefficients.h, maps 21 to 31 to 2, since those factors have no coefficient set of their own. A state configured for 24 therefore most likely holds the factor-2 set. If the long run then takes 24 sub-steps per frame, it filters at the wrong cutoff. The result is a plausible but wrong signal, and the assertion that should catch the mistake says nothing.

The second weakness is the text. When the assertion does fail, it prints its own condition and the location, but not the value of factor. Its two halves mean different mistakes: a factor of 8 or less should have gone to another run function, while a factor above 32 does not fit this code at all. Whoever reads the failure has to start a debugger to learn which half was false and with what number.

Take factor 24 as an example. Today 24 > 8 and 24 <= 32 are both true, so the run goes ahead. With the new check, effectiveFactor(24) is 2, which differs from 24, so the program stops and reports that factor 24 has no coefficient set of its own. For factor 5, today's assertion fails with the bare condition. The new message contains the number 5 and says that the factor belongs to the runs up to kUnrolledSubSteps.

I could simply add effectiveFactor(factor) == factor to the assertion. That closes the gap for 21 to 31, but it makes the condition longer and the failure harder to read, because three possible reasons would share one line of text. A constexpr function that returns the reason, or nullptr for a served factor, keeps the rule and its explanation together. It also lets the compiler check the rule.

The order of the tests inside whyNotLong decides which reason is given. I ask effectiveFactor first, because its answer is the most useful for zero, for negative values, for 21 to 31 and for anything above 32: none of them has a set. What remains after that is 1 to 8, which other functions run, and the served factors. The comparison with kMax comes last. No factor fails it at present, but it keeps today's upper bound in force if a coefficient set for a larger factor is ever added.

I rely on effectiveFactor rather than writing 20 and 32 into the run-time condition, because its comment says that it is the one place where the rule is written. A second copy of the list could drift away from it. The literal numbers do appear in static_assert declarations and in the message. If the set of factors changes, those declarations fail to compile, which points the maintainer to the texts that need to follow.

The check should stay a debug check. The caller side fixes the factor at compile time, since runLong passes its template argument, so a wrong factor is a programming mistake and not a condition that arises from user input. Aborting a release build in the middle of audio processing would be a new behaviour that nobody needs. I therefore let NDEBUG decide, exactly as it does for assert, through the constant kAssertions. The condition is an ordinary if on a constant, so the helper functions count as used in both kinds of build and should cause no warnings about unused functions.

The message also names the instruction set. The same body is compiled once for each set, so the factor alone does not identify the code that ran, and the failure text should not lose that detail now that assert no longer prints the enclosing function. I choose the name with the same preprocessor tests, __AVX512F__ and then __AVX2__, that select KELVARA_ISA in lanes.h. After printing to stderr I call std::abort, which is also how a failed assertion ends the program.

Valid input sees no difference. For 9 to 20 and 32 whyNotLong returns nullptr, requireLongFactor returns, and the function continues to the same n <= 0 test. The check stays ahead of that test, so a wrong factor is reported even for an empty run, as happens today for the factors the assertion rejects. The arithmetic is not touched, so the output bits cannot change. The cost in a debug build is a few comparisons per run, not per frame.

Some comments need to follow. The one on longFrame says "a factor above kHead", which is looser than the rule that now applies, so it should refer to whyNotLong. The factor member of LongFactor has no stated precondition and deserves the same short remark. The opening comment should say what happens to a factor outside the list, and the include of cassert gives way to cstdio and cstdlib, because the assertion was what needed it here.

The static_assert declarations can pin down most of what a test would. They count the served factors: all of those from kHead + 1 to 20, the single factor 32, and none from -1 to 8, from 21 to 31 or from 33 to 64. These cover both sides of each boundary in every instruction set's build. What remains for a run-time test is the abort itself. A death test with factor 24 in a build with assertions could look for the number in stderr. The existing comparisons of output bits should hold unchanged.

@@ -4,7 +4,12 @@
 // in a loop over groups of kCurveGroup sub-steps (with AVX2 and wider, in
 // runInStages' three stages). Each filter takes the same steps in the same
 // order as in an unrolled frame, so the bits are the same.
-#include <cassert>
+//
+// A factor other than 9 to 20 and 32 is a caller's mistake: a build with
+// assertions stops at it with a message that says which factor it was and what
+// is wrong with it (requireLongFactor).
+#include <cstdio>
+#include <cstdlib>
 
 #include "dsp/valve/stereo_valve_kernel.h"
 
@@ -16,6 +21,61 @@
 constexpr std::int32_t kMax = 32;
 constexpr std::int32_t kHead = kUnrolledSubSteps;
 using SubSamples = double[kMax][2];
+
+// Whether this build checks its callers, decided as assert decides it.
+#if defined(NDEBUG)
+constexpr bool kAssertions = false;
+#else
+constexpr bool kAssertions = true;
+#endif
+
+// The instruction set this file is being compiled for, for messages.
+#if defined(__AVX512F__)
+constexpr const char* kSetName = "AVX-512";
+#elif defined(__AVX2__)
+constexpr const char* kSetName = "AVX2";
+#else
+constexpr const char* kSetName = "baseline";
+#endif
+
+// What is wrong with a factor that the long runs do not serve; nullptr for one
+// that they do. A factor without a coefficient set of its own comes first: its
+// filters would hold the set of another factor, and the run would go through
+// with the wrong cutoff.
+constexpr const char* whyNotLong(std::int32_t factor) {
+  if (effectiveFactor(factor) != factor) {
+    return "it has no coefficient set of its own, see effectiveFactor";
+  }
+  if (factor <= kHead) return "it belongs to the runs up to kUnrolledSubSteps";
+  if (factor > kMax) return "it is above kMax, the most sub-steps a long run takes";
+  return nullptr;
+}
+
+// How many of the factors from first to last the long runs serve.
+[[maybe_unused]] constexpr std::int32_t longFactorsIn(std::int32_t first, std::int32_t last) {
+  std::int32_t count = 0;
+  for (std::int32_t factor = first; factor <= last; ++factor) {
+    if (whyNotLong(factor) == nullptr) ++count;
+  }
+  return count;
+}
+static_assert(longFactorsIn(kHead + 1, 20) == 20 - kHead && longFactorsIn(32, 32) == 1,
+              "the long runs serve the factors 9 to 20 and 32");
+static_assert(longFactorsIn(-1, kHead) == 0 && longFactorsIn(21, 31) == 0 &&
+                  longFactorsIn(33, 64) == 0,
+              "the long runs serve no factor but 9 to 20 and 32");
+
+// Returns if the long runs serve the factor; else says why they do not and
+// ends the program, as a failed assert does.
+[[gnu::noinline]] void requireLongFactor(std::int32_t factor) {
+  const char* const reason = whyNotLong(factor);
+  if (reason == nullptr) return;
+  std::fprintf(stderr,
+               "StereoValve (%s): no long run at factor %d: %s; the long runs serve the factors "
+               "9 to 20 and 32\n",
+               kSetName, static_cast<int>(factor), reason);
+  std::abort();
+}
 
 #if defined(__AVX2__)
 template <bool Up, bool Down, class Filters, std::int32_t... J>
@@ -30,7 +90,7 @@
 // Stages takes them, the rest in a loop over groups.
 struct LongFactor {
   static constexpr std::int32_t kMaxFactor = kMax;
-  std::int32_t factor;
+  std::int32_t factor;  // one that whyNotLong has nothing against
 
   // Sub-steps k to the factor's last: in groups of G as many as fit, then in
   // groups of half that size, and so on down to one.
@@ -78,7 +138,8 @@
   (static_cast<void>(down.process(Lanes2::load(previous[J]))), ...);
 }
 
-// One frame at a factor above kHead; Up and Down as in Frame.
+// One frame at a factor that whyNotLong has nothing against; Up and Down as in
+// Frame.
 template <bool Up, bool Down>
 [[gnu::always_inline]] inline void longFrame(AntiAlias& up, AntiAlias& down, SubSamples& current,
                                              const SubSamples& previous, std::int32_t factor,
@@ -128,9 +189,11 @@
 
 }  // namespace
 
+// The factor is checked before n, so that a wrong one is reported even by a
+// run of no frames.
 void runOversampledLong(State& state, const double* s, const double* drift, double* out,
                         std::int32_t n, std::int32_t factor) {
-  assert(factor > kHead && factor <= kMax);
+  if (kAssertions) requireLongFactor(factor);
   if (n <= 0) return;
 #if defined(__AVX2__)
   runInStages(state, s, drift, out, n, LongFactor{factor});
